The tests for the program-file helpers leave out much of what an unattended receive depends on. They never end listening in the middle of a program, change a collector's size limit between programs, move a finished file into its folder, name a program that has no number, or append to the transfer log. The check of a log line also ignores its time column. A regression in any of these could lose or mislabel a received program without a failing test. Please cover them against the behaviour the headers promise, and keep the existing checks at least as strict.

The interfaces under test promise more than these tests ask of them. ProgramCollector has Interrupt, Collecting and SetMostBytes. Next to SaveNewProgram there are MoveNewProgram and UnnumberedName, and the transfer log has AppendTransferLog. A program that receives on its own probably uses all of these in sequence, so I treat them as one subject: what happens to a program from the moment listening starts until its log line is written.

The table-driven collector test cannot show what happens when listening ends. It feeds a tape and then cuts kept.Programs down to kept.Ended, so a program that was begun but not ended simply disappears from the comparison. With the tape "%\nO1\n", the sink has one begun program and an Ended of 0, and the expected list is empty. That is right for a tape that has not finished yet, but it says nothing about a caller that stops listening at that point.

I therefore want a separate test rather than another column in that table. An interruption is a call and not a character on the tape, and the interesting part is the state before and after the call. A flag in the table would cover only an interruption at the end of a tape. It would not show that the record ends as well, because that needs more characters afterwards.

The new test first calls Interrupt on a collector that has received nothing, and expects no program at all. It then feeds "%\n" and expects Collecting to be false, because a record has started but no program has. After "O1\nG0 X1\n" Collecting must be true. Interrupt must then leave exactly "O1\nG0 X1\n [interrupted]" in the sink and turn Collecting false again.

The lines that follow the interruption matter just as much. The header says that Interrupt ends the record along with the program, so "G1 X2\nO2\n" must begin nothing, even though O2 looks like a program number. Only the next "%" line opens a record, and "%\nO3\n%\n" then gives "O3\n". A collector that ended the program but stayed inside the record would begin a program at "G1 X2", and the test would fail there.

I interrupt after a complete line on purpose. The header does not say what a direct Interrupt does with a half-received line, so I prefer not to fix that in a test. A whole line leaves only one reasonable result.

For the limit, one collector receives the same tape three times. The program "O1\nG1 X1234567890\nG2\n" is 21 bytes long, so it passes whole under a limit of 1000. Under a limit of 10, the first line's 3 bytes fit and the 15 bytes of the second line do not, so the sink gets "O1\n [too long]". Back at 1000 the program must be whole again. This shows that a lower limit takes effect, and also that neither the limit nor the byte count lingers. I change the limit only between programs, because the effect of a change in the middle of one is not stated.

These tests feed many short strings, and both existing collector tests already spell out the character loop. I put that loop in a small helper, TakeAll, and use it in the old places too. It takes a std::string_view, so the table's std::string tapes keep their full length, including any leading zero bytes. The collector still receives one character at a time, which is the way a serial port delivers them.

Moving deserves the same scrutiny as saving. The test that precedes the lookup tests covers SaveNewProgram and its missing-folder error, but MoveNewProgram makes a stronger promise: the source is gone after success and no file is ever replaced. With an O1.nc that holds "older\n", moving "a\n" and then "b\n" as O1 must give O1-2.nc and O1-3.nc, while O2 has a free name and becomes O2.nc. After each move I check the error, the returned path, the content and the absence of the source.

A failed move is the case where a received program could be lost. Moving into a folder that does not exist must report an error, and the source must still hold its text. I check only that the error is not 0, since the header promises an errno without naming which one a move gives. The content check is the important one here.

UnnumberedName depends on the time it is given and probably on the local time zone, so an exact expected name would tie the test to one machine's settings. I compare the shape instead: a helper turns each digit into "#", and the name must read "received-########-######". Passing a default time_point keeps the input fixed, and the shape is the same in any zone.

The same helper closes a gap in the log-line check. At present ends_with accepts any text before "\tMill 2", so a line that starts with "X" and then has the right columns would pass. I find the first tab, require that what precedes it has the shape "####-##-## ##:##:##", and compare the rest for equality. The "X" line then fails on the time column, and an additional column between the time and the machine fails on the rest. The equality covers everything that ends_with did.

Appending gets its own test because formatting a line and adding it to a file are separate steps. I start with a log that already holds "older\n", append two formatted lines, and expect the file to be the old text followed by both lines in order. An implementation that truncates the file would lose the first text. A path in a missing folder must return ENOENT, since the function promises to return the errno.

No production code has to change for any of this, and each expectation comes from a stated promise or from behaviour that is already checked. The comment at the top of the test lists what is covered, so it has to mention moving, naming and appending as well. The remark that the leading columns go unchecked must also go, because it stops being true.

@@ -1,7 +1,8 @@
 /*
  * Checks the program-file helpers: reading a program's number and a request from its lines,
- * cutting a tape stream into programs, saving without overwriting, finding a program in a folder,
- * and formatting a transfer log line. ProgramCollector takes characters one at a time and reports
+ * cutting a tape stream into programs, saving and moving without overwriting, naming a program
+ * that has no number, finding a program in a folder, and formatting and appending transfer log
+ * lines. ProgramCollector takes characters one at a time and reports
  * each program to a ProgramSink as begin, text pieces and end. ProgramsKept is a sink that records
  * those calls as strings, so the expected programs read as plain text.
  */
@@ -72,6 +73,23 @@
     std::vector<std::string> Programs;
     std::size_t Ended = 0;
 };
+
+// Feeds a tape one character at a time, as a serial port delivers it.
+void TakeAll(ProgramCollector& collector, std::string_view tape) {
+    for (const char character : tape) {
+        collector.Take(character);
+    }
+}
+
+// The text with each digit as "#", so that a time's shape can be checked in any time zone.
+std::string DigitsMarked(std::string text) {
+    for (char& character : text) {
+        if (character >= '0' && character <= '9') {
+            character = '#';
+        }
+    }
+    return text;
+}
 
 // What a machine punches, cut into programs by the record rules of tape.
 TEST(ProgramFilesTest, ACollectorCutsTheTapeIntoPrograms) {
@@ -121,10 +139,7 @@
     for (const auto& c : cases) {
         ProgramsKept kept;
         ProgramCollector collector(kept, c.mostBytes);
-        // One character at a time, as a serial port delivers them.
-        for (const char character : c.tape) {
-            collector.Take(character);
-        }
+        TakeAll(collector, c.tape);
         // Drops a program begun but not ended, as in "no end yet", where "%\nO1\n" never reaches a
         // closing "%".
         kept.Programs.resize(kept.Ended);
@@ -138,9 +153,7 @@
     // A limit of 1 GiB keeps the size bound out of the way, so only the part size governs when
     // text is handed on.
     ProgramCollector collector(kept, 1 << 30);
-    for (const char character : std::string("\x12%\nO1 ")) {
-        collector.Take(character);
-    }
+    TakeAll(collector, "\x12%\nO1 ");
     // Three parts' worth of one line with no line feed: at least two parts must reach the sink
     // before the line ends.
     for (int i = 0; i < 3 * static_cast<int>(ProgramCollector::PartBytes); ++i) {
@@ -153,6 +166,40 @@
     // plus "\n".
     collector.Take('\x14');
     EXPECT_EQ(kept.Programs[0], "O1 " + std::string(3 * ProgramCollector::PartBytes, 'X') + "\n");
+}
+
+// When listening ends, a program begun so far ends as interrupted, and its record with it.
+TEST(ProgramFilesTest, TheEndOfListeningInterruptsAProgram) {
+    ProgramsKept kept;
+    ProgramCollector collector(kept, 1000);
+    collector.Interrupt();
+    EXPECT_EQ(kept.Programs, Lines{}) << "there was nothing to interrupt";
+    TakeAll(collector, "%\n");
+    EXPECT_FALSE(collector.Collecting()) << "a record alone is no program yet";
+    TakeAll(collector, "O1\nG0 X1\n");
+    EXPECT_TRUE(collector.Collecting());
+    collector.Interrupt();
+    EXPECT_FALSE(collector.Collecting());
+    EXPECT_EQ(kept.Programs, Lines{"O1\nG0 X1\n [interrupted]"});
+    // Neither DC2 nor a "%" line came since, so these lines are outside any record.
+    TakeAll(collector, "G1 X2\nO2\n");
+    EXPECT_FALSE(collector.Collecting());
+    TakeAll(collector, "%\nO3\n%\n");
+    EXPECT_EQ(kept.Programs, (Lines{"O1\nG0 X1\n [interrupted]", "O3\n"}));
+}
+
+// A limit changed between programs holds for the next one, whether it is lowered or raised.
+TEST(ProgramFilesTest, AChangedLimitHoldsForTheNextProgram) {
+    const std::string program = "O1\nG1 X1234567890\nG2\n";
+    const std::string tape = "%\n" + program + "%\n";
+    ProgramsKept kept;
+    ProgramCollector collector(kept, 1000);
+    TakeAll(collector, tape);
+    collector.SetMostBytes(10);
+    TakeAll(collector, tape);
+    collector.SetMostBytes(1000);
+    TakeAll(collector, tape);
+    EXPECT_EQ(kept.Programs, (Lines{program, "O1\n [too long]", program}));
 }
 
 // An existing O1.nc is kept, and each later save takes the next free suffix, -2, then -3. A
@@ -169,6 +216,35 @@
     const NewProgramFile missing = SaveNewProgram(base + "gone/", "O1", ".nc", "c\n");
     EXPECT_EQ(missing.error, ENOENT);
     EXPECT_EQ(missing.path, base + "gone/O1.nc");
+}
+
+// A finished file moves into place under the same suffixes. A move that fails leaves it alone.
+TEST(ProgramFilesTest, MovingNeverReplacesAFile) {
+    TempFolder folder;
+    const std::string base = folder.Path() + "/";
+    const std::string part = base + "receiving.part";
+    WriteFile(base + "O1.nc", "older\n");
+    const struct {
+        const char* name;
+        const char* content;
+        const char* moved;
+    } cases[] = {{"O1", "a\n", "O1-2.nc"}, {"O1", "b\n", "O1-3.nc"}, {"O2", "c\n", "O2.nc"}};
+    for (const auto& c : cases) {
+        WriteFile(part, c.content);
+        const NewProgramFile moved = MoveNewProgram(part, base, c.name, ".nc");
+        EXPECT_EQ(moved.error, 0) << c.moved;
+        EXPECT_EQ(moved.path, base + c.moved);
+        EXPECT_EQ(ReadFile(base + c.moved), c.content);
+        EXPECT_FALSE(std::filesystem::exists(part)) << c.moved;
+    }
+    EXPECT_EQ(ReadFile(base + "O1.nc"), "older\n");
+    WriteFile(part, "d\n");
+    EXPECT_NE(MoveNewProgram(part, base + "gone/", "O3", ".nc").error, 0);
+    EXPECT_EQ(ReadFile(part), "d\n") << "a failed move lost the program";
+}
+
+TEST(ProgramFilesTest, AProgramWithoutANumberIsNamedByItsTime) {
+    EXPECT_EQ(DigitsMarked(UnnumberedName({})), "received-########-######");
 }
 
 // Lookup is by file name first, then by each file's first number line: O6 is found inside O5.nc.
@@ -251,10 +327,26 @@
 
 TEST(ProgramFilesTest, ALogRecordStaysOneLineOfFixedColumns) {
     // Tabs and line feeds inside a field become spaces, an empty field becomes "-", and the counts
-    // gain " lines" and " bytes". ends_with leaves the leading columns unchecked.
+    // gain " lines" and " bytes". The time is local, so only its shape is checked.
     const TransferRecord record{"Mill\t2", "send", "", 3, 45, "Write error\n(5)"};
     const std::string line = TransferLogLine(record, {});
-    EXPECT_TRUE(line.ends_with("\tMill 2\tsend\t-\t3 lines\t45 bytes\tWrite error (5)\n")) << line;
+    const std::size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << line;
+    EXPECT_EQ(DigitsMarked(line.substr(0, tab)), "####-##-## ##:##:##");
+    EXPECT_EQ(line.substr(tab), "\tMill 2\tsend\t-\t3 lines\t45 bytes\tWrite error (5)\n");
+}
+
+// Each line goes after what the log holds already, and a failure comes back as its errno.
+TEST(ProgramFilesTest, TheLogGrowsLineByLine) {
+    TempFolder folder;
+    const std::string path = folder.File(TransferLogName);
+    WriteFile(path, "older\n");
+    const std::string first = TransferLogLine({"Mill", "send", "O1.nc", 2, 9, "completed"}, {});
+    const std::string second = TransferLogLine({"Mill", "receive", "O2.nc", 3, 12, "completed"}, {});
+    EXPECT_EQ(AppendTransferLog(path, first), 0);
+    EXPECT_EQ(AppendTransferLog(path, second), 0);
+    EXPECT_EQ(ReadFile(path), "older\n" + first + second);
+    EXPECT_EQ(AppendTransferLog(folder.File("gone/transfers.log"), first), ENOENT);
 }
 
 } // namespace
